The recording spectrum tests are harder to read and change than they should be. The tones are generated from 750 Hz and 1500 Hz but checked at the bare bin numbers 64 and 128, so moving a tone means finding both. Table rows are pairs read through first and second. The block count of a run comes back through an optional pointer, separately from the table.

State each tone's position once, let table rows say which value is the frequency and which the level, and make a run's block count and table arrive together. The sound analysed and every existing check must stay the same.

The same facts are written down more than once in these tests, in forms that do not refer to each other. TwoTones puts its sines at 750 and 1500 Hz, while the checks read rows[64] and rows[128]. The link between them is the bin width, kBinHz, which is 48000 / 4096 = 11.71875 Hz. A reader has to multiply 64 by that to see that the check looks at the 750 Hz tone.

The bin number is the better fact to keep, because the checks index by bin and because the tones are meant to stand on bin centres. A frequency can be mistyped so that it falls between two bins, but an integer bin times kBinHz is on a centre by construction. So I name kLoudBin as 64 and kSoftBin as 128, and the generator derives the frequencies from them. Going the other way, from hertz to bin, would need a division and a cast, and it would hide an off-centre tone by truncation.

The two sine terms in TwoTones also repeat the whole expression 2 * pi * f * t + phase. A small Tone function taking the bin, the phase and the time removes that repetition and leaves the amplitudes 0.5 and 0.05 in the sum, where their ratio of ten, hence 20 dB, is easy to see.

I want the generated samples to stay identical, not just close, since the tolerances in the checks are applied to this sound. The product is evaluated from the left: 2 * pi times 64 is a scaling by a power of two and therefore exact, and 11.71875 is exactly representable. Multiplying the two rounds once, to the same double that 2 * pi * 750 gives. The same holds for 128 and 1500, so each sine receives the argument it receives today.

Sample 16 shows this with numbers. There t is 16 / 48000, or 1/3000 s, so the loud sine is sin(pi / 2 + 0.3), about 0.9553, and the soft one is sin(pi + 1.1), about -0.8912. The sum is about 0.4777 - 0.0446 = 0.4331, which becomes 14192 after scaling by 32767 and rounding. The present lines and the new ones both give that value.

TwoTones always makes kSize * 21 / 2 samples, which is 43008, and the short-recording test then cuts the vector down to kSize / 2, which is 2048. Passing the length in is simpler. Each sample depends only on its own index, so the first 2048 samples are the same whether or not the rest are generated, and the test no longer needs a mutable vector.

With the length as a parameter, the remark about ten and a half blocks no longer belongs on the generator. It explains why the mode test expects 10 processed blocks, so it moves there, next to a local kWholeBlocks. The length becomes kWholeBlocks * kSize + kSize / 2, which is 40960 + 2048 = 43008 again, and the expected count uses the same constant in place of a separate 10.

Rows returns std::pair<double, double>, so the comparison loop reads first against bin * kBinHz and second against the window's trace. Nothing at the point of use says which is the frequency. A Row struct with hz and db says it. Both members start as NAN, as the two locals do now, so a number that cannot be parsed still ends up as NAN and still fails the comparisons it takes part in. The loop that unpacks each row as [hz, db] works on the struct without a change.

RecordingCsv has the other awkward shape. It returns the table and writes the block count through a long* that defaults to nullptr. All three tests want the count, so the default and the null check serve nobody. Each test has to declare a variable first, and two of them start it at 0 while the empty-recording test starts it at -1 to prove that it was written. Returning both values in a RecordingRun removes the pointer, the check and the question of the starting value.

I considered letting RecordingRun hold parsed rows instead of the text, which would save a call in two tests. But Rows carries expectations of its own about the comment line and the header, and the empty-recording test does not parse its table today. Parsing there would make that test assert something new about a run in which no block was processed, and I have no grounds in these lines for what that table should contain. Keeping the text leaves the choice to parse with each test.

The function no longer returns only a CSV, so its name has to change too; RunRecording matches what it does. RecordingRun can sit just before the fixture at namespace scope, since it needs nothing from it. RecordingSpectrum::Run returns a long, so the blocks member is a long as well and nothing is converted. I also take display() once into a reference, since its spectrum and its form are both passed to SpectrumCsv.

For the empty recording, the test currently sets blocks to -1, calls RecordingCsv, discards the returned text and then expects 0. In the new form it expects the blocks member of the returned run to be 0. This is no weaker: the member is initialised from the value that Run returned, so a run that reported any other count fails just as it does now.

The short recording keeps both of its checks: one block is processed, and the loud bin lies more than 10 dB above the soft one. The mode test keeps its row count, its exact frequencies, the 0.1 dB tolerance, the minimum of two compared bins, the 20 dB distance outside Average and the rule that no row exceeds the loud tone. I touch only how the values are named and fetched, never a bound.

No new test case is called for, because the behaviour under test does not move, and the existing checks are what should confirm the rewrite. If the loud tone landed on the wrong bin, the loudest-row check would catch it, and a length wrong by a whole block would show in the mode test's block count. No new include is needed either. All the names I introduce are local to this test's anonymous namespace or to its fixture, so nothing elsewhere in the program can depend on the ones that go away.

@@ -22,22 +22,35 @@
 constexpr int kSize = 4096;
 constexpr double kBinHz = double(kRate) / kSize;
 
-// Two tones on bin centres (750 Hz and 1500 Hz), 20 dB apart, for ten and a half blocks: the
-// half block at the end is not a whole block and stays out of the trace.
-std::vector<int16_t> TwoTones() {
-  std::vector<int16_t> samples(kSize * 21 / 2);
+// The bins the two tones stand on: 750 Hz and, 20 dB softer, 1500 Hz.
+constexpr size_t kLoudBin = 64;
+constexpr size_t kSoftBin = 128;
+
+// A sine of amplitude 1 on the centre of `bin`, at `t` seconds.
+double Tone(size_t bin, double phase, double t) {
+  return std::sin(2 * std::numbers::pi * bin * kBinHz * t + phase);
+}
+
+// The first `count` samples of the two tones together.
+std::vector<int16_t> TwoTones(size_t count) {
+  std::vector<int16_t> samples(count);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / kRate;
-    const double v = 0.5 * std::sin(2 * std::numbers::pi * 750 * t + 0.3) +
-                     0.05 * std::sin(2 * std::numbers::pi * 1500 * t + 1.1);
+    const double v = 0.5 * Tone(kLoudBin, 0.3, t) + 0.05 * Tone(kSoftBin, 1.1, t);
     samples[i] = static_cast<int16_t>(std::lround(32767 * v));
   }
   return samples;
 }
 
-// frequency -> trace 1 level, from the table's lines after its comment and header.
-std::vector<std::pair<double, double>> Rows(const std::string& csv) {
-  std::vector<std::pair<double, double>> rows;
+// One line of the table: a bin's frequency and its trace 1 level.
+struct Row {
+  double hz = NAN;
+  double db = NAN;
+};
+
+// The table's lines after its comment and header.
+std::vector<Row> Rows(const std::string& csv) {
+  std::vector<Row> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -46,13 +59,18 @@
   EXPECT_EQ(line, "frequency_hz,trace1_db");
   while (std::getline(in, line)) {
     const size_t comma = line.find(',');
-    double hz = NAN, db = NAN;
-    std::from_chars(line.data(), line.data() + comma, hz);
-    std::from_chars(line.data() + comma + 1, line.data() + line.size(), db);
-    rows.emplace_back(hz, db);
+    Row& row = rows.emplace_back();
+    std::from_chars(line.data(), line.data() + comma, row.hz);
+    std::from_chars(line.data() + comma + 1, line.data() + line.size(), row.db);
   }
   return rows;
 }
+
+// What a run over a recording gives: the number of blocks processed and the trace's table.
+struct RecordingRun {
+  long blocks = 0;
+  std::string csv;
+};
 
 class RecordingSpectrumTest : public ClipFiles {
  protected:
@@ -72,8 +90,8 @@
     return rig.app.spectrum.Trace1;
   }
 
-  std::string RecordingCsv(const std::string& file, const AnalyzerSettings& settings,
-                           long* blocks = nullptr) {
+  // The analyzer run over the recording in `file`.
+  RecordingRun RunRecording(const std::string& file, const AnalyzerSettings& settings) {
     FileWaveInput input(file);
     EXPECT_EQ(input.loadError(), "");
     RecordingSpectrum analysis;
@@ -83,36 +101,39 @@
                        [&input] { return input.finished(); }, input.durationSeconds(), nullptr},
         settings, false, messages, messages);
     EXPECT_EQ(messages.str(), "");
-    if (blocks) *blocks = processed;
-    return SpectrumCsv(analysis.display().spectrum, analysis.display().form, "now");
+    const SpecDisplay& display = analysis.display();
+    return {processed, SpectrumCsv(display.spectrum, display.form, "now")};
   }
 };
 
 TEST_F(RecordingSpectrumTest, TableMatchesTheWindowsTraceInEveryMode) {
-  const std::vector<int16_t> samples = TwoTones();
+  // Ten and a half blocks: the half block at the end is not a whole block and stays out of the
+  // trace.
+  constexpr int kWholeBlocks = 10;
+  const std::vector<int16_t> samples = TwoTones(kWholeBlocks * kSize + kSize / 2);
   const std::string file = writeWav("two_tones.wav", samples);
   for (TraceMode mode : {TraceMode::Normal, TraceMode::MaxHold, TraceMode::Average}) {
     SCOPED_TRACE(static_cast<int>(mode));
     AnalyzerSettings settings;
     settings.mode = mode;
-    long blocks = 0;
-    const auto rows = Rows(RecordingCsv(file, settings, &blocks));
-    EXPECT_EQ(blocks, 10);
+    const RecordingRun run = RunRecording(file, settings);
+    EXPECT_EQ(run.blocks, kWholeBlocks);
+    const auto rows = Rows(run.csv);
     const auto window = WindowTrace(samples, mode);
     // Every bin from 0 to 3000 Hz, each within 0.1 dB of the window's wherever there is sound
     // (the floor between the tones is the resampler's and the rounding's, far below).
     ASSERT_EQ(rows.size(), static_cast<size_t>(3000 / kBinHz) + 1);
     int compared = 0;
     for (size_t bin = 0; bin < rows.size(); ++bin) {
-      EXPECT_DOUBLE_EQ(rows[bin].first, bin * kBinHz);
+      EXPECT_DOUBLE_EQ(rows[bin].hz, bin * kBinHz);
       if (window[bin] < -40) continue;
-      EXPECT_NEAR(rows[bin].second, window[bin], 0.1) << "bin " << bin;
+      EXPECT_NEAR(rows[bin].db, window[bin], 0.1) << "bin " << bin;
       ++compared;
     }
     EXPECT_GE(compared, 2);
     // The tones stand where they were put, 20 dB apart (the average of ten blocks has not yet
     // settled from the 0 dB the trace starts at).
-    const double loud = rows[64].second, soft = rows[128].second;
+    const double loud = rows[kLoudBin].db, soft = rows[kSoftBin].db;
     if (mode != TraceMode::Average) {
       EXPECT_NEAR(loud - soft, 20, 0.1);
     }
@@ -121,18 +142,14 @@
 }
 
 TEST_F(RecordingSpectrumTest, ARecordingShorterThanABlockIsOneZeroPaddedBlock) {
-  std::vector<int16_t> samples = TwoTones();
-  samples.resize(kSize / 2);
-  long blocks = 0;
-  const auto rows = Rows(RecordingCsv(writeWav("short.wav", samples), {}, &blocks));
-  EXPECT_EQ(blocks, 1);
-  EXPECT_GT(rows[64].second, rows[128].second + 10);
+  const RecordingRun run = RunRecording(writeWav("short.wav", TwoTones(kSize / 2)), {});
+  EXPECT_EQ(run.blocks, 1);
+  const auto rows = Rows(run.csv);
+  EXPECT_GT(rows[kLoudBin].db, rows[kSoftBin].db + 10);
 }
 
 TEST_F(RecordingSpectrumTest, AnEmptyRecordingProcessesNoBlock) {
-  long blocks = -1;
-  RecordingCsv(writeWav("empty.wav", {}), {}, &blocks);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(RunRecording(writeWav("empty.wav", {}), {}).blocks, 0);
 }
 
 }  // namespace
